The to_oem tests repeat themselves. Turning a byte value into text is written out by hand in several tests, the long-text test builds its input and its expected result side by side inside nested loops, and checks that share a loop pass each repeat the same failure label. This hides what each test claims and makes a bound or label easy to get wrong. Please simplify the tests so that each of these things is said once. All present checks must stay as strict, and a failure must still name the message, byte or shift concerned, although the label's place in the report may change.

The tests for to_oem mostly need two kinds of input: a text of one given byte, and a text of consecutive byte values. Neither has a name at present. The expression static_cast<char>(b) is repeated in the single-byte test, twice in the long-text test and in the ASCII check, and from_hex has the same cast around std::stoi. A reader has to work out each time that a loop from 1 to below 256 simply means every byte except NUL.

The long-text test suffers most. It fills an array alone of 256 strings, whose element 0 stays empty because the loop starts at 1. Then, for each shift, it grows in and want together in an inner loop. The claim is simple: converting the whole text gives the conversions of its bytes, joined in order. The code makes the reader reconstruct that from two accumulators, and the same input is rebuilt for all eight shifts although only the leading 'x' characters differ.

I introduce two small helpers in the anonymous namespace. byte_text(b) returns the one-byte string for a value, and it becomes the only place with the cast. byte_run(first, last) joins those strings over a range and includes both ends. I choose inclusive ends because the calls then read as the byte values themselves: 0x01 to 0xFF, and 0x01 to 0x7F. An exclusive end would need 0x100, which is not a byte value. Both helpers stay local to these tests, because to_oem itself takes an ordinary std::string and needs nothing new.

With byte_run, the long-text test can state its claim directly. bytes is the run from 0x01 to 0xFF, alone is the concatenation of to_oem over each single character, and each shift compares to_oem(pad + bytes) with pad + alone. With shift equal to 3, the present loops build an input of 3 + 255 = 258 bytes, "xxx" followed by the values 1 to 255, and an expected text of "xxx" followed by alone[1] to alone[255]. The new expressions build exactly the same two strings, so the comparison is equally strict. Joining the results up front also loses nothing if a single-byte conversion has the wrong length, because the present code appends those same strings in the same order.

The ASCII check is the other user of a run. Its loop runs while b is below 128, so it collects the 127 values from 1 to 127. byte_run(0x01, 0x7F) gives the same 127 characters, and the comparison of to_oem(ascii) with ascii does not change. NUL has to stay out of both runs, because to_oem stops at the first NUL and the expected texts would no longer match. Starting at 0x01 keeps that visible at each call.

The single-byte test keeps its integer loop. I consider iterating over byte_run there too, but the failure label prints the value in hexadecimal. A char sent to a stream prints as a character, so I would need a conversion back through unsigned char just for the label. Keeping b as an int and calling byte_text(b) is shorter. Both branches also call to_oem(in) on the same input, so I take the result once as oem and let the branches differ only in what they expect of it.

The remaining repetition is the labels. In the message test both checks append c.text, and in the single-byte test both branches append the same "byte 0x" expression. SCOPED_TRACE fits this, because it attaches one label to every failure in its scope, and here the scope is one pass of the loop. For b equal to 224, a failure carries "byte 0xe0" today and carries the same text afterwards, under the trace section of the report instead of directly after the comparison. In the message test the trace comes before the conversion, so a failing ASSERT_TRUE(ansi) still says which message it concerns.

I leave the "shifted by" label as it is, because only one check uses it and a trace would not save anything. I also leave the decoding loop in from_hex alone apart from the cast. Reading the pairs through a string stream would avoid the index arithmetic, but a malformed pair would then end the loop silently, whereas std::stoi throws when it finds no number. A mistyped expectation should fail loudly.

The conditions themselves do not move. Where iconv has a CP866 conversion for the byte, the result must equal it, and otherwise the result must be exactly one byte long. For the messages, the conversion to CP1251 must succeed before its value is used, and the console bytes must equal from_hex(c.oem). None of these expectations becomes weaker or conditional on something new.

No additional test is needed, since the same inputs reach to_oem and the same results are demanded. The thing to verify is the bounds of the two runs, because an off-by-one in byte_run would quietly drop byte 0xFF from the long text or 0x7F from the ASCII check. The condition b <= last includes them both. Everything used is in the standard library or in the test framework, so the includes can stay as they are.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The text that holds just the byte b.
+std::string byte_text(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// The text of the bytes from first to last, both included, in rising order.
+std::string byte_run(int first, int last)
+{
+    std::string out;
+    for (int b = first; b <= last; ++b)
+        out += byte_text(b);
+    return out;
+}
+
 std::string from_hex(const std::string& hex)
 {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        out += byte_text(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
@@ -36,9 +51,10 @@
          "ad a5 ad a8 ef 3a 0a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto ansi = iconv_convert("UTF-8", "CP1251", c.text);
-        ASSERT_TRUE(ansi) << c.text;
-        EXPECT_EQ(to_oem(*ansi), from_hex(c.oem)) << c.text;
+        ASSERT_TRUE(ansi);
+        EXPECT_EQ(to_oem(*ansi), from_hex(c.oem));
     }
 }
 
@@ -48,12 +64,14 @@
 TEST(ToOem, EveryByteAgreesWithIconv)
 {
     for (int b = 1; b < 256; ++b) {
-        std::string in(1, static_cast<char>(b));
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const std::string in = byte_text(b);
+        const std::string oem = to_oem(in);
         auto ref = iconv_convert("CP1251", "CP866", in);
         if (ref)
-            EXPECT_EQ(to_oem(in), *ref) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(oem, *ref);
         else
-            EXPECT_EQ(to_oem(in).size(), 1u) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(oem.size(), 1u);
     }
 }
 
@@ -61,17 +79,13 @@
 // beside any neighbour.
 TEST(ToOem, LongTextAgreesWithSingleBytes)
 {
-    std::string alone[256];
-    for (int b = 1; b < 256; ++b)
-        alone[b] = to_oem(std::string(1, static_cast<char>(b)));
+    const std::string bytes = byte_run(0x01, 0xFF);
+    std::string alone;
+    for (char c : bytes)
+        alone += to_oem(std::string(1, c));
     for (std::size_t shift = 0; shift < 8; ++shift) {
-        std::string in(shift, 'x');
-        std::string want = in;
-        for (int b = 1; b < 256; ++b) {
-            in += static_cast<char>(b);
-            want += alone[b];
-        }
-        EXPECT_EQ(to_oem(in), want) << "shifted by " << shift;
+        const std::string pad(shift, 'x');
+        EXPECT_EQ(to_oem(pad + bytes), pad + alone) << "shifted by " << shift;
     }
 }
 
@@ -82,9 +96,7 @@
     // A NUL ends the text, as it does for the platform's translation.
     EXPECT_EQ(to_oem(std::string("ab\0\xE0", 4)), "ab");
 
-    std::string ascii;
-    for (int b = 1; b < 128; ++b)
-        ascii += static_cast<char>(b);
+    const std::string ascii = byte_run(0x01, 0x7F);
     EXPECT_EQ(to_oem(ascii), ascii);
 
     const std::string in = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет"
